The HID tests check only part of what a transfer writes and returns. Most compare the first bytes of the first report and leave the zero fill and the end report alone. No successful transfer goes beyond 50 data bytes, although the interface promises 1,010. After a failed reply, only the first byte of the caller's buffer is checked.

Please have the tests compare ordinary successful transfers byte for byte, cover a range of lengths up to 1,010 bytes, confirm that 1,011 bytes sends nothing, and check the whole buffer after a failed transfer.

A transfer reaches the programmer as a message cut into 64-byte reports, each with a 4-byte header, followed by an end report. The existing tests look at this through small windows. The 50-byte test is the most thorough: it spells out the headers, the parameters and the bytes around the split, and it compares the end report with the last message report. Even there, only the first two bytes of zero fill are compared with zero.

The other transfers are checked less. After a late reply, the test counts two reports and compares the first 20 bytes of the first one. For a two-byte transfer those 20 bytes are the header, the 14 bytes of command and parameters, and the data. The remaining 44 bytes of that report, and everything in the end report, could hold anything. Bytes left over from an earlier request would go unnoticed, and a test about requests that follow each other should catch exactly that.

Length is the second gap. The header of the library says that the HID variant carries up to 1,010 data bytes. The byte count goes out as a 16-bit word, high byte first, but with 50 bytes its high byte is always 0. The report number in the fourth header byte gets no further than 1 there. An error in either would show only on a long transfer.

The third gap is in the failure cases. The declaration `uint8_t untouched[10] = { 0xEE };` sets the first element to 0xEE and the other nine to 0, and the test then reads only element 0. A library that copied part of a failed reply to a later position would pass. The case with the over-long announcement does not inspect its buffer at all, and the always-late test fills both bytes with 0xEE but checks one.

I want one place that knows what a complete transfer looks like. A function builds the message from the channel, the three timing words and the data, and a second one cuts it into reports and adds the end report. A fixture method then compares the result with everything in `usb.hidWrites`. Each test states only its channel, timing and data. Writing 64 literal bytes per report into every test would be unreadable, and for the longest transfer it would be hopeless.

Computed expectations carry a risk: the helper could share a mistake with the library. I therefore keep the literal bytes in the 50-byte test and in the mode 3 test, and run the full comparison after them on the same writes. If the helper misplaced a word or split at the wrong byte, it would disagree with writes that the literals have just confirmed. The new length cases also give the expected number of reports as a plain number.

The comparison goes byte by byte instead of passing whole vectors to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of a 64-byte report would produce a message that does not show it. Stopping at the first difference, with the report number and the byte offset, tells the reader where to look.

Take the first transfer after a late reply, with data 0x12, 0x34 and timing 100. Suppose byte 20 of the first report held a stale 0x55. Today the test passes, because its range ends before byte 20. With the full comparison it fails at report 0, byte 20, where 0 is expected. If the end report carried the wrong fourth byte, today's count of two reports would still be satisfied, whereas the new check expects 0xFF, 0xFF after 0x3F, 0x3E.

For the longest transfer, 1,010 data bytes and 14 bytes of command and parameters make 1,024. Seventeen reports of 60 take 1,020 of them, and an eighteenth takes the last four, so 19 reports are written with the end report. The count word is 0x03F2, twice, which finally puts something other than 0 in the high byte. The fourth header byte climbs to 17.

The other lengths sit around the points where something changes. With 45 data bytes the message is 59 bytes and fits one report; with 47 it is 61 and needs two. The pair 105 and 107 does the same around the second split, and 256 is the first count whose low byte is 0. A transfer of 23 bits must carry two bytes, since the interface promises `bitCount / 8` whole bytes. I leave out messages that fill their last report exactly, because whether the sender adds an empty report there still has to be checked.

Every length case gives the library one byte more than the transfer covers, on both the sending and the receiving side. The extra sent byte must not appear in the reports, and the extra received byte must still be 0xEE afterwards. The data rises by one from byte to byte, so a lost or swapped report shows up as a wrong value. The scripted reply starts with a single status byte and comes in reports of up to 50 bytes, which makes the longest one a stream of 21 reports.

The 1,011-byte refusal already has a check for result 140, at the end of the reply test, but nothing there looks at the writes. It belongs with the limit, so I move it into its own test, still with a null receive pointer, and repeat it with a real buffer. Both calls must leave `usb.hidWrites` empty and the buffer as it was. A two-byte transfer afterwards shows that the refusal does not affect the next request.

The scope stays with `Pontix_ReadWrite`. The timing, I2C and tone messages probably go through the same splitting code, but a tone's end report closes with different header bytes, and I would need to confirm what the others send before asserting whole reports for them. Their present checks stay as they are.

In the always-late test, the writes have to be cleared at the start of each round, because the comparison expects exactly one transfer. Each round then shows that the request really goes out whole, even though its answer comes too late. The buffers in the failure cases become vectors filled with 0xEE, so that all ten, seventy or two bytes are compared. The result codes that the tests expect do not change.

@@ -4,11 +4,15 @@
  * fixture offers no converter, so Pontix_Init finds the HID device. Tests script reply reports,
  * which the fake releases once the end report of a message is written, and then inspect hidWrites
  * and hidReadTimeouts. Ordinary transfers need an accepted timing first, which setTiming()
- * provides.
+ * provides. expectTransfer() compares every byte that an ordinary transfer wrote.
  */
 #include "interfaces/pontix/pontix.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,71 @@
 Bytes header(uint8_t third, uint8_t fourth)
 {
     return { 0x3F, 0x3E, third, fourth };
+}
+
+// Bytes that rise by one from first, so that a lost or misplaced one shows.
+Bytes counting(size_t count, uint8_t first)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The message of an ordinary transfer: the command, the channel, the byte count twice and the three
+// timing words, each high byte first, and then the data.
+Bytes transferMessage(uint16_t channel, const std::vector<uint16_t> &timing, const Bytes &data)
+{
+    const uint16_t count = uint16_t(data.size());
+    std::vector<uint16_t> words = { 0x4D34, channel, count, count };
+    words.insert(words.end(), timing.begin(), timing.end());
+    Bytes message;
+    for (uint16_t word : words) {
+        message.push_back(uint8_t(word >> 8));
+        message.push_back(uint8_t(word));
+    }
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
+// The reports that carry such a message: 60 bytes of it after each header, the last report filled
+// up with zeros, and the end report, which repeats the last one under its own header.
+std::vector<Bytes> transferReports(const Bytes &message)
+{
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at < message.size(); at += 60) {
+        const size_t end = std::min(at + 60, message.size());
+        Bytes report = header(0, uint8_t(reports.size()));
+        report.insert(report.end(), message.data() + at, message.data() + end);
+        report.resize(64);
+        reports.push_back(report);
+    }
+    Bytes endReport = reports.back();
+    endReport[2] = 0xFF;
+    endReport[3] = 0xFF;
+    reports.push_back(endReport);
+    return reports;
+}
+
+// A good reply to a transfer: the status once, then the data, in reports of up to 50 bytes.
+std::deque<Bytes> transferReply(const Bytes &data)
+{
+    Bytes stream(1, 0);
+    stream.insert(stream.end(), data.begin(), data.end());
+    std::deque<Bytes> reports;
+    for (size_t at = 0; at < stream.size(); at += 50) {
+        const size_t end = std::min(at + 50, stream.size());
+        reports.push_back(FakePontixUsb::report(Bytes(stream.data() + at, stream.data() + end)));
+    }
+    return reports;
+}
+
+// Stops at the first byte that differs and names it; a failed comparison of whole vectors prints
+// only their first bytes.
+void expectBytes(const Bytes &actual, const Bytes &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", byte " << i;
 }
 
 class PontixHidTest : public ::testing::Test
@@ -57,6 +126,16 @@
         usb.hidReports.push_back(timingReport(0, 1, b));
         ASSERT_EQ(Pontix_GetTiming(mode), 0);
         usb.hidWrites.clear();
+    }
+
+    // The writes since they were last cleared have to be this one transfer and nothing else.
+    void expectTransfer(
+        uint16_t channel, const std::vector<uint16_t> &timing, const Bytes &data) const
+    {
+        const std::vector<Bytes> expected = transferReports(transferMessage(channel, timing, data));
+        ASSERT_EQ(usb.hidWrites.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectBytes(usb.hidWrites[i], expected[i], "report " + std::to_string(i));
     }
 
     FakePontixUsb usb;
@@ -78,6 +157,7 @@
     // A status byte and ten data bytes, the full reply to an 80-bit transfer.
     usb.hidReports.push_back(FakePontixUsb::report(Bytes(11, 0)));
     EXPECT_EQ(Pontix_ReadWrite(0, 80, data, data), 0);
+    expectTransfer(0, { 20, 20, 20 }, Bytes(10, 0));
 }
 
 TEST_F(PontixHidTest, TimingReplyChecks)
@@ -137,14 +217,14 @@
     EXPECT_EQ(Bytes(usb.hidWrites[0].begin() + 4, usb.hidWrites[0].begin() + 20),
         (Bytes { 0x4D, 0x34, 0, 1, 0, 2, 0, 2, 0x03, 0xE8, 0x03, 0x70, 0x04, 0x56, 0xAA, 0xBB }))
         << "W1 1000, W2 880, W3 1110";
+    // The same words again, now with the zeros after the data and the end report.
+    expectTransfer(1, { 1000, 880, 1110 }, { 0xAA, 0xBB });
 }
 
 TEST_F(PontixHidTest, FiftyDataBytesGoOutAsTwoReportsAndTheEndReport)
 {
     setTiming(100);
-    Bytes send(50);
-    for (int i = 0; i < 50; ++i)
-        send[i] = uint8_t(i);
+    const Bytes send = counting(50, 0);
     usb.hidReports.push_back(FakePontixUsb::report(Bytes(51, 0)));
     // 14 bytes of command and parameters plus 50 of data make 64. A report holds 60 after its 4
     // header bytes, so the first takes data bytes 0 to 45 and the second the remaining four,
@@ -162,6 +242,62 @@
     EXPECT_EQ(Bytes(usb.hidWrites[2].begin() + 4, usb.hidWrites[2].end()),
         Bytes(usb.hidWrites[1].begin() + 4, usb.hidWrites[1].end()))
         << "the end report repeats the last message report";
+    // The bytes spelled out above vouch for expectTransfer(), which adds the rest of the zeros.
+    expectTransfer(0, { 100, 100, 100 }, send);
+}
+
+TEST_F(PontixHidTest, TransfersOfSeveralLengthsAreWrittenAndReadWhole)
+{
+    struct Case {
+        int bitCount;
+        size_t bytes;
+        size_t reports; // with the end report
+    };
+    // 23 bits hold two whole bytes. With the 14 bytes before the data, 45 and 47 lie on either side
+    // of one full report, 105 and 107 on either side of two. 256 needs the high byte of the count,
+    // and 1010 is the most that a transfer carries.
+    const Case cases[] = {
+        { 23, 2, 2 },
+        { 45 * 8, 45, 2 },
+        { 47 * 8, 47, 3 },
+        { 105 * 8, 105, 3 },
+        { 107 * 8, 107, 4 },
+        { 256 * 8, 256, 6 },
+        { 1010 * 8, 1010, 19 },
+    };
+    setTiming(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        // Both buffers are one byte longer than the transfer: the last byte of send must not go
+        // out, and the last byte of receive must stay as it is.
+        const Bytes send = counting(c.bytes + 1, 1);
+        Bytes receive(c.bytes + 1, 0xEE);
+        Bytes reply = counting(c.bytes, 0x80);
+        usb.hidReports = transferReply(reply);
+        usb.hidWrites.clear();
+        ASSERT_EQ(Pontix_ReadWrite(0, c.bitCount, send.data(), receive.data()), 0);
+        EXPECT_EQ(usb.hidWrites.size(), c.reports);
+        expectTransfer(0, { 100, 100, 100 }, Bytes(send.begin(), send.end() - 1));
+        reply.push_back(0xEE);
+        expectBytes(receive, reply, "receive buffer");
+    }
+}
+
+TEST_F(PontixHidTest, ATransferPastTheLimitSendsNothing)
+{
+    setTiming(100);
+    const Bytes send = counting(1011, 0);
+    Bytes receive(1011, 0xEE);
+    EXPECT_EQ(Pontix_ReadWrite(0, 1011 * 8, send.data(), nullptr), 140);
+    EXPECT_EQ(Pontix_ReadWrite(0, 1011 * 8, send.data(), receive.data()), 140);
+    EXPECT_TRUE(usb.hidWrites.empty());
+    expectBytes(receive, Bytes(1011, 0xEE), "receive buffer");
+
+    // The refusal leaves the timing and the device ready for the next transfer.
+    usb.hidReports = transferReply({ 0x55, 0x66 });
+    ASSERT_EQ(Pontix_ReadWrite(0, 16, send.data(), receive.data()), 0);
+    expectTransfer(0, { 100, 100, 100 }, { 0, 1 });
+    EXPECT_EQ(Bytes(receive.begin(), receive.begin() + 3), (Bytes { 0x55, 0x66, 0xEE }));
 }
 
 TEST_F(PontixHidTest, ReplyStreamIsJoinedAndChecked)
@@ -174,6 +310,7 @@
     usb.hidReports = { FakePontixUsb::report({ 0, 1, 2, 3, 4 }),
         FakePontixUsb::report({ 5, 6, 7, 8, 9, 10 }) };
     ASSERT_EQ(Pontix_ReadWrite(0, 80, send, receive), 0);
+    expectTransfer(0, { 100, 100, 100 }, Bytes(10, 0));
     EXPECT_EQ(Bytes(receive, receive + 10), (Bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_EQ(usb.hidReadTimeouts.back(), 4000);
 
@@ -191,18 +328,18 @@
     };
     for (const Case &c : cases) {
         usb.hidReports = c.reports;
-        uint8_t untouched[10] = { 0xEE };
-        EXPECT_EQ(Pontix_ReadWrite(0, 80, send, untouched), c.result);
+        Bytes untouched(10, 0xEE);
+        EXPECT_EQ(Pontix_ReadWrite(0, 80, send, untouched.data()), c.result);
         // The caller's buffer is left alone when a reply fails, even if some of its data had
         // already arrived.
-        EXPECT_EQ(untouched[0], 0xEE);
+        expectBytes(untouched, Bytes(10, 0xEE), "buffer after " + std::to_string(c.result));
     }
 
     // A report may not announce more than it holds.
     usb.hidReports = { FakePontixUsb::report(200, Bytes(62, 0)) };
-    uint8_t large[70] = {};
-    EXPECT_EQ(Pontix_ReadWrite(0, 70 * 8, Bytes(70).data(), large), 530);
-    EXPECT_EQ(Pontix_ReadWrite(0, 1011 * 8, Bytes(1011).data(), nullptr), 140);
+    Bytes large(70, 0xEE);
+    EXPECT_EQ(Pontix_ReadWrite(0, 70 * 8, Bytes(70).data(), large.data()), 530);
+    expectBytes(large, Bytes(70, 0xEE), "buffer after a report that announces too much");
 }
 
 // The programmer answers after the library has stopped waiting. Its late
@@ -244,11 +381,8 @@
         ASSERT_EQ(Pontix_ReadWrite(0, 16, send, receive), 0) << c.name;
         EXPECT_EQ(Bytes(receive, receive + 2), (Bytes { 0x55, 0x66 })) << c.name;
         // One transfer message and its end report go out.
-        ASSERT_EQ(usb.hidWrites.size(), 2u) << c.name;
-        EXPECT_EQ(Bytes(usb.hidWrites[0].begin(), usb.hidWrites[0].begin() + 20),
-            (Bytes { 0x3F, 0x3E, 0, 0, 0x4D, 0x34, 0, 0, 0, 2, 0, 2, 0, 100, 0, 100, 0, 100, 0x12,
-                0x34 }))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectTransfer(0, { 100, 100, 100 }, Bytes(send, send + 2));
         // The rest of the 2000 ms watch for the late report, 50 ms of quiet,
         // then the transfer's own reply.
         EXPECT_EQ(usb.hidReadTimeouts, (std::vector<int> { 2000, 50, 4000 })) << c.name;
@@ -265,9 +399,12 @@
         // Arrives 1000 ms after the 4000 ms read has given up, and is dropped at the start of the
         // next round.
         usb.hidReports.push_back(FakePontixUsb::report({ 0, mark, mark }));
-        uint8_t untouched[2] = { 0xEE, 0xEE };
-        EXPECT_EQ(Pontix_ReadWrite(0, 16, send, untouched), 530) << int(mark);
-        EXPECT_EQ(untouched[0], 0xEE) << int(mark);
+        usb.hidWrites.clear();
+        Bytes untouched(2, 0xEE);
+        SCOPED_TRACE(int(mark));
+        EXPECT_EQ(Pontix_ReadWrite(0, 16, send, untouched.data()), 530);
+        expectTransfer(0, { 100, 100, 100 }, Bytes(2, 0));
+        expectBytes(untouched, Bytes(2, 0xEE), "receive buffer");
     }
 }
 
